A check text containing a word too wide for its place is not shrunk. When the wrapped lines are few enough for the height, the text keeps its full size and the long word runs past the edge, although a smaller size would hold it. Text should shrink until its lines fit both the height and the width of the place. Also, a font size that is not a multiple of half a point stops shrinking just above 7 points; it should reach 7 before the text is allowed to run over. Words must still never be broken or dropped.

The loop in `fitText` wraps the body at the current size and then decides whether to stop. Its only test of fit compares `linesHeld(m, place.height())` with `lines.size()`, so it asks whether there are too many lines and never whether a line is too wide. That would be enough if `wrap` always returned lines within the width, but it does not. Its comment says that a word wider than a line has a line to itself, and such a line is as wide as the word.

A payee written as one long word shows the problem best. Suppose it measures 120 points at size 10, its place is 100 wide and 14 high, and advances scale with the size. `wrap` returns one line, `linesHeld` returns at least 1 because of its `std::max`, and the loop returns at once with size 10. The word then sticks out by 20 points. At size 8 it would measure 96 and fit.

The check in `fits` makes this odder, because it does measure every line against `t.rect.width()` and reports this text as not fitting. `fitTexts` then presumably hands it to `fitText`, which gives back the same single line at the same size. The two functions disagree about what fitting means. The declared contract of `fitText` is that a text shrinks to no less than 7 points until it fits and runs over only past that, so the loop is the side that is wrong.

I want the loop to accept a size only when the lines are few enough and the widest one is within the place. I put that in a small predicate, `holds`, which combines the existing `linesHeld` comparison with a width comparison. The width comes from a helper, `widest`, which takes the largest `horizontalAdvance` among the lines. `fits` can use the same helper in place of its own loop, so both decisions rest on one measurement.

With this, the example goes through 10, 9.5, 9, 8.5 and 8, where the word measures 120, 114, 108, 102 and 96 points. The first four exceed 100, so the result is one line at size 8. A text whose words are all narrower than the place gets the same answer as before at each size, because `wrap` only joins words while the joined line is no wider than `width`. For such a text the new condition is always true and only the line count matters.

The alternative would be to break the long word across lines inside `wrap`. I reject it because a payee or an account number split in the middle can be misread on a check, and the contract speaks of keeping every word. Having `wrap` report that it met an oversized word would also work, but it would give that function a second result, while measuring the finished lines is simple and is what `fits` already does.

The lower limit needs care as well, because the loop will now reach it more often. At present `last` is true when `size - kStep` is below `std::min(kSmallest, start)`. From 10 this ends exactly at 7, but from 10.2 the sizes end at 7.2, since 6.7 is below 7. A word measuring 144 points at 10.2 is about 101.6 wide at 7.2 and about 98.8 at 7. In a place 100 wide it would run over although the permitted 7 points would hold it.

I therefore compute `smallest` once and make each step `std::max(smallest, size - kStep)`, so the final step is cut short and lands on the limit itself. The loop stops when `size <= smallest`. For a start of 10 the sequence is unchanged, because halves are exact in a double and 7 is reached without clamping. A text that starts below 7 has `smallest` equal to its own size, so it still gets a single attempt and is never enlarged.

If a word is too wide even at the limit, the loop still returns, now with the smallest size instead of the original one. The word runs over, but by less. This is a visible difference for such texts, and it is what the contract describes. The loop always ends, because every step either lowers the size by half a point or reaches `smallest`.

The asterisk fill needs no change of its own. `fill` is still called on the last line with the metrics of the accepted size, and it returns early when even one asterisk would pass the width. When the oversized word is on the last line of a filled text, the present code adds no asterisks, since the line is already too long. After shrinking, that line may have room, and then it gets its fill.

In `fits`, returning `widest(...) <= t.rect.width()` is equivalent to the present loop. The loop returns false as soon as one line is wider than the rectangle, which is the same as the maximum being wider. An exact match counts as fitting in both forms, and `wrap` also accepts a joined line exactly as wide as `width`. I leave the height out of `fits` deliberately, because `fitTexts` is meant for texts wider than their place, and a height test there would start to change labels that are printed as their template sets them. Since the code relies on `std::max` and `std::min`, I also include `<algorithm>` directly.

A test should pin down a single long word in a place slightly too narrow for it: one line, the word intact, a size below the start and at least 7, and an advance within the width under `printMetrics`. A second case should use a width no permitted size can satisfy and expect exactly 7 with the word whole, once from 10 and once from 10.2. A third should place a long word among short ones in a place high enough for every line, because there the line count alone would accept the original size.

@@ -6,10 +6,14 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace tv::checks {
 
 namespace {
 
+// A text shrinks by steps from its own size, the last step cut short to end at the smallest exactly.
+// A text that starts smaller than that keeps its size.
 constexpr double kSmallest = 7;
 constexpr double kStep = 0.5;
 
@@ -19,7 +23,8 @@
     return f;
 }
 
-// Words onto lines no wider than `width`; a word wider than a line has one to itself.
+// Words onto lines no wider than `width`; a word wider than a line has one to itself and runs over it,
+// so the lines must still be measured (see holds).
 QStringList wrap(const QString& text, const QFontMetricsF& m, double width) {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
@@ -42,6 +47,20 @@
     return std::max(1, int(height / m.lineSpacing() + 0.01));
 }
 
+double widest(const QStringList& lines, const QFontMetricsF& m) {
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, m.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Whether the lines print inside the place: no more of them than its height holds, and none wider
+// than it, as a single long word can be.
+bool holds(QSizeF place, const QStringList& lines, const QFontMetricsF& m) {
+    return lines.size() <= qsizetype(linesHeld(m, place.height())) && widest(lines, m) <= place.width();
+}
+
 void fill(QString& line, const QFontMetricsF& m, double width) {
     // The first asterisk follows the last word at once, as the fill always has.
     if (m.horizontalAdvance(line + u'*') > width) {
@@ -62,13 +81,7 @@
     if (t.text.endsWith(wordsFill())) {
         return false;
     }
-    const QFontMetricsF m = report::printMetrics(t.font);
-    for (const QString& line : t.text.split(u'\n')) {
-        if (m.horizontalAdvance(line) > t.rect.width()) {
-            return false;
-        }
-    }
-    return true;
+    return widest(t.text.split(u'\n'), report::printMetrics(t.font)) <= t.rect.width();
 }
 
 } // namespace
@@ -78,18 +91,17 @@
     const bool filled = text.endsWith(filler);
     const QString body = filled ? text.chopped(filler.size()) : text;
     const double start = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
-    double size = start;
-    for (;;) {
+    const double smallest = std::min(kSmallest, start);
+    for (double size = start;; size = std::max(smallest, size - kStep)) {
         const QFontMetricsF m = report::printMetrics(sized(font, size));
         QStringList lines = wrap(body, m, place.width());
-        const bool last = size - kStep < std::min(kSmallest, start);
-        if (qsizetype(linesHeld(m, place.height())) >= lines.size() || last) {
+        // At the smallest size the text is taken as it is, running over where it must.
+        if (holds(place, lines, m) || size <= smallest) {
             if (filled) {
                 fill(lines.last(), m, place.width());
             }
             return {lines, size};
         }
-        size -= kStep;
     }
 }
 
